In the motion packet, each car's world velocity and direction vectors are built from heading alone. A car that climbs, banks or slides therefore reports a level forward and right direction, and its velocity leaves out the sideways speed, which contradicts the pitch, roll and lateral speed sent for the same frame. Rivals also share the player's exact position and speeds, so reading the wrong car there goes unnoticed. Velocity and directions should follow the car's full attitude and all three of its speeds, and rivals should have their own place and speeds. Level, straight driving must keep the player's current values.

The record that putCar writes mixes two descriptions of the same car. The g-forces use pitch and roll in full, while the world velocity and the two direction vectors use only the sine and cosine of yaw. As long as the car is level and not sliding, the two descriptions agree. As soon as it pitches, rolls or slides, they contradict each other within one record.

The cause is easy to see in the present lines. The velocity is longitudinalSpeed times sh, then verticalSpeed unchanged, then longitudinalSpeed times ch. The forward direction has a constant 0 as its height component, and so does the right direction. lateralSpeed does not enter the record at all, although the extended packet sends it at offset 161. A receiver that rotates one packet's velocity into the car's axes would therefore not get the other packet's speeds.

VehicleMotion states that the speeds are in the vehicle's axes and fixes the sign of each angle: yaw clockwise from north, pitch positive nose up, roll positive when the right side rises. That is enough to derive the right, forward and up axes of the car as unit vectors in the world, with no assumption about the game beyond what the present lines already encode.

I derive them by turning the level axes through yaw, then raising the nose by pitch, then raising the right side by roll. The forward axis becomes sh·cp east, ch·cp north and sp up. The right axis has cp·sr as its height and the up axis has cp·cr. These three heights are exactly the factors by which gravity enters the accelerations in the header's convention, so the derivation can be checked against something the program already relies on.

With the axes in hand, the world velocity is the lateral speed along right, plus the longitudinal speed along forward, plus the vertical speed along up. I considered patching only the height of the forward direction and adding a lateral term to the two horizontal velocity components. That would still be wrong for a car that is both pitched and rolled, and it would leave the velocity and the directions as separate formulas that can drift apart again.

A concrete case is yaw 0, pitch 0.1 rad, roll 0 and a longitudinal speed of 50 m/s, with the other two speeds at 0. Today the velocity goes out as 0 east, 0 up and 50 north, and the forward direction as 0, 0 and 32767. With the full axes, the velocity is about 4.99 m/s up and 49.75 m/s north, and the forward direction is 0, 3271 and 32603. The right direction stays at 32767, 0 and 0, because nothing rolls.

A slide shows the other half of the problem. At yaw 0, level, with 30 m/s forward and 2 m/s to the right, the present lines give 0 east and 30 north, so the 2 m/s are lost. The new sum gives 2 east and 30 north. At a heading of a quarter turn clockwise, the same motion becomes 30 east and 2 south, so the north component is -2. That is correct, since the right side of a car facing east points south.

When pitch, roll and lateral speed are all 0, the right axis reduces to ch and -sh, the forward axis to sh and ch, and the up axis to straight up. The player's velocity and directions then equal today's values, so level straight driving is unaffected. The scaling of the directions is also safe. Each component has a magnitude of at most 1 apart from rounding in the last digit, and lround takes such a value times 32767 back to 32767, which fits the 16-bit field.

The game stores height as the second component, whereas the program's world stores it as the third. Today that swap is spelled out separately for the position, the velocity and both directions. I want it in one place for floats and one for the 16-bit directions, so that putCar only says which vector goes to which offset. The offsets themselves remain 0, 12, 24 and 30, and the record layout does not move.

I leave the g-force formulas as they are. They could be rewritten with the heights of the new axes, but they are already correct, and regrouping the products could change the last bit of a value that the engine probably reads. A comment on the axes that points to the shared gravity factors gives the reader the connection without that risk.

The rivals have a related gap in the same part of the record. The comment above rival says that none of its values match the player's, yet worldX, worldY, worldZ and the three speeds are simply copied. The header of this encoder says the other cars move differently so that reading the wrong car shows, and for the position that is not true today: a reader that picks the wrong car gets the right position.

I shift each rival by a fixed distance per step of offset, which is the car's index plus one and so is never 0. With the player at 100 east and 200 north driving at 30 m/s, car 4 has an offset of 5. Today it reports the same position, and its longitudinal speed is also 30. With a spacing of 8 metres it stands at 140 east and 160 north, half a metre higher, and its longitudinal speed is 32.5 m/s. I use plain shifts here rather than the sign changes used for the accelerations, because a negated value plus an offset can coincide with the player's value, while a pure shift cannot.

The shift does not make a rival's position the integral of its velocity. The rivals' accelerations are already invented in the same way, and their purpose is to differ from the player's, not to form a plausible race. Simulating them properly would need state across frames, which an encoder that turns one moment into one datagram does not have. I also reword the comment above rival, so that it claims only that the rival's record is recognisably not the player's.

A test should pin three things for the player's car. A level, straight frame gives the velocity and directions it gives today. A frame with yaw, pitch, roll and all three speeds non-zero gives a velocity whose projections on the reported forward and right directions match the longitudinal and lateral speeds of the extended packet, within the resolution of the 16-bit components. The height of the reported right direction equals cos(pitch)·sin(roll). For the rivals, it is enough to check that every position differs from the player's. Existing checks on the world velocity of a pitched or sliding car, if there are any, still have to be looked at, because those are the values that change on purpose.

@@ -16,7 +16,46 @@
 constexpr std::size_t carRecordSize = 60;
 constexpr double framesPerSecond = 60.0;
 
+constexpr double rivalSpacing = 8.0;  // metres east and south per car
+
 enum PacketId : std::uint8_t { motionPacket = 0, extendedMotionPacket = 13 };
+
+// A vector in the world of VehicleMotion.
+struct WorldVector {
+    double east = 0.0;
+    double north = 0.0;
+    double up = 0.0;
+};
+
+// The vehicle's own axes, as unit vectors in the world.
+struct VehicleAxes {
+    WorldVector right;
+    WorldVector forward;
+    WorldVector up;
+};
+
+// Yaw turns the level axes clockwise from north, then pitch raises the nose and roll the right
+// side. The heights of the three axes are the shares of gravity that each of them feels.
+VehicleAxes vehicleAxes(const VehicleMotion& m) {
+    const double sh = std::sin(m.yaw), ch = std::cos(m.yaw);
+    const double sp = std::sin(m.pitch), cp = std::cos(m.pitch);
+    const double sr = std::sin(m.roll), cr = std::cos(m.roll);
+    VehicleAxes axes;
+    axes.right = {ch * cr - sh * sp * sr, -sh * cr - ch * sp * sr, cp * sr};
+    axes.forward = {sh * cp, ch * cp, sp};
+    axes.up = {-ch * sr - sh * sp * cr, sh * sr - ch * sp * cr, cp * cr};
+    return axes;
+}
+
+// The velocity in the world that the speeds along the vehicle's axes add up to.
+WorldVector worldVelocity(const VehicleMotion& m, const VehicleAxes& axes) {
+    const double right = m.lateralSpeed, forward = m.longitudinalSpeed, up = m.verticalSpeed;
+    WorldVector velocity;
+    velocity.east = right * axes.right.east + forward * axes.forward.east + up * axes.up.east;
+    velocity.north = right * axes.right.north + forward * axes.forward.north + up * axes.up.north;
+    velocity.up = right * axes.right.up + forward * axes.forward.up + up * axes.up.up;
+    return velocity;
+}
 
 void putHeader(std::span<std::uint8_t> bytes, int year, PacketId id, const VehicleMotion& m) {
     const auto frame = static_cast<std::uint32_t>(std::lround(m.time * framesPerSecond));
@@ -34,23 +73,29 @@
     bytes[28] = 255;  // no second player
 }
 
+// Three floats in the game's order, which has the height second.
+void putWorldVector(std::span<std::uint8_t> bytes, std::size_t offset, const WorldVector& v) {
+    putFloat(bytes, offset + 0, v.east);
+    putFloat(bytes, offset + 4, v.up);
+    putFloat(bytes, offset + 8, v.north);
+}
+
+// A unit vector in the same order, as 16-bit integers in which 32767 stands for 1.
+void putDirection(std::span<std::uint8_t> bytes, std::size_t offset, const WorldVector& v) {
+    const auto scaled = [](double component) { return static_cast<std::int16_t>(std::lround(component * 32767.0)); };
+    putInt16(bytes, offset + 0, scaled(v.east));
+    putInt16(bytes, offset + 2, scaled(v.up));
+    putInt16(bytes, offset + 4, scaled(v.north));
+}
+
 // One car's record: world position, velocity and directions, g-forces with gravity (lateral
 // counted to the left, vertical downward), then yaw, pitch and roll.
 void putCar(std::span<std::uint8_t> bytes, std::size_t start, const VehicleMotion& m) {
-    const double sh = std::sin(m.yaw), ch = std::cos(m.yaw);
-    putFloat(bytes, start + 0, m.worldX);
-    putFloat(bytes, start + 4, m.worldZ);
-    putFloat(bytes, start + 8, m.worldY);
-    putFloat(bytes, start + 12, m.longitudinalSpeed * sh);
-    putFloat(bytes, start + 16, m.verticalSpeed);
-    putFloat(bytes, start + 20, m.longitudinalSpeed * ch);
-    const auto direction = [](double component) { return static_cast<std::int16_t>(std::lround(component * 32767.0)); };
-    putInt16(bytes, start + 24, direction(sh));
-    putInt16(bytes, start + 26, 0);
-    putInt16(bytes, start + 28, direction(ch));
-    putInt16(bytes, start + 30, direction(ch));
-    putInt16(bytes, start + 32, 0);
-    putInt16(bytes, start + 34, direction(-sh));
+    const VehicleAxes axes = vehicleAxes(m);
+    putWorldVector(bytes, start + 0, {m.worldX, m.worldY, m.worldZ});
+    putWorldVector(bytes, start + 12, worldVelocity(m, axes));
+    putDirection(bytes, start + 24, axes.forward);
+    putDirection(bytes, start + 30, axes.right);
     const double lateral = m.lateralAccel + gravity * std::cos(m.pitch) * std::sin(m.roll);
     const double longitudinal = m.longitudinalAccel + gravity * std::sin(m.pitch);
     const double vertical = m.verticalAccel + gravity * std::cos(m.pitch) * std::cos(m.roll);
@@ -62,10 +107,17 @@
     putFloat(bytes, start + 56, m.roll);
 }
 
-// A rival: the player's motion turned about and shifted, so that none of its values match.
+// A rival: the player's motion turned about and shifted, in another place and at other speeds, so
+// that its record cannot pass for the player's.
 VehicleMotion rival(const VehicleMotion& player, std::size_t car) {
     VehicleMotion m = player;
     const double offset = static_cast<double>(car) + 1.0;
+    m.worldX = player.worldX + rivalSpacing * offset;
+    m.worldY = player.worldY - rivalSpacing * offset;
+    m.worldZ = player.worldZ + 0.1 * offset;
+    m.lateralSpeed = player.lateralSpeed + 0.1 * offset;
+    m.longitudinalSpeed = player.longitudinalSpeed + 0.5 * offset;
+    m.verticalSpeed = player.verticalSpeed + 0.02 * offset;
     m.lateralAccel = -player.lateralAccel + offset;
     m.longitudinalAccel = -player.longitudinalAccel - offset;
     m.verticalAccel = player.verticalAccel + 0.5 * offset;
@@ -119,6 +171,7 @@
     putHeader(bytes, Year, extendedMotionPacket, m);
     // Suspension, wheel and force values from 29 to 156 stay 0 here.
     putFloat(bytes, 157, 0.3);  // height of the centre of gravity
+    // The velocity along the car's own axes; the motion packet has the same one in the world.
     putFloat(bytes, 161, m.lateralSpeed);
     putFloat(bytes, 165, m.verticalSpeed);
     putFloat(bytes, 169, m.longitudinalSpeed);
